KLIBCryptSzDecrypt does the base64 decoding, the length checks, the opening of the box and the final copy in one body, and it repeats the nonce and authenticator offsets at each step. It also allocates a second heap buffer just for the plain text. Please restructure the function so that decoding and opening are separate steps inside this file, the combined overhead is stated once, and one buffer serves both the box and the plain text. Results must stay the same: the same texts decrypt, the same ones are refused, and a too-small buffer is still refused before the key is read.

KLIBCryptSzDecrypt currently handles the whole scheme inline. After sodium_init it sizes a vector called box to storedLen, decodes into it with sodium_base642bin, and keeps the true length separately in boxLen. It then derives plainLen, reads the key, allocates a second vector called plain, opens the box into it, checks for a NUL byte and copies the result to out. None of these steps is wrong, but a reader has to carry three lengths and several offsets through the function to confirm that.

The main awkwardness is that box.size() is not the size of the box. The vector has storedLen bytes, while only the first boxLen bytes mean anything, so each later expression has to remember to use boxLen. The sum of crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES is also spelled out twice: once as the minimum length and once, as two subtractions, in plainLen. If the first decoding step trims the vector, box.size() becomes the only length needed. A constant, kSealBytes, can then carry the 40-byte overhead for both the minimum check and plainLen.

I will therefore split the work into two helpers in the anonymous namespace, next to ReadKey. DecodeBox takes the stored text and either yields a vector holding exactly the decoded bytes or returns false. OpenBox takes that vector, the key and out, and returns whether the plain text was delivered. The exported function keeps what concerns the caller's contract: the size check, the order in which things happen, and the choice between out and a null pointer. This follows the shape ReadKey already has, with a reference parameter for the result and a bool for success, so the file does not gain a second convention.

The second vector can go because crypto_secretbox_open_easy allows its message and cipher-text arguments to overlap. OpenBox passes the same pointer for both, so the plain text lands where the authenticator used to start. The nonce lies in the 24 bytes before that pointer and is not overwritten while it is in use. I considered opening straight into out, which would also save the final copy, but then plain text containing a NUL byte would reach the caller's buffer before being rejected. The header promises that out holds the empty text after a failure, so I prefer to touch out only once both checks have passed.

Take a 60-character stored text that decodes to 45 bytes, with size 6. Today box has 60 bytes, boxLen is 45, plainLen is 5, and plain is a separate 6-byte vector whose last byte supplies the terminator. With the new structure box is trimmed to 45 bytes, and the part handed to libsodium is 21 bytes long. The 5 plain bytes appear at its start, OpenBox copies them, and it writes the terminator to out[5]. The caller gets the same 6 bytes and the same pointer. With size 5, plainLen + 1 is 6, so both forms return null before ReadKey runs.

The lower boundary needs the same care. A text that decodes to exactly 40 bytes is a valid box around an empty secret. DecodeBox accepts it because the comparison stays strictly less than kSealBytes, and plainLen is 0. If the authenticator matches, memchr over zero bytes finds nothing, memcpy copies nothing, and out[0] becomes the terminator. A text that decodes to 39 bytes is refused, as it is today. That check also keeps the subtractions in OpenBox from wrapping around, so its comment should say that the box comes from DecodeBox.

Opening in place changes which memory has to be cleared. Today plain is wiped on both outcomes; in the new form the plain text lives inside box, so OpenBox clears the whole vector whether or not opening succeeded. The key is still wiped in the exported function, right after OpenBox returns, so a single call covers both outcomes there too. The comment at the top of the file should say that the box is opened in place, since that is what explains the missing output buffer.

For callers nothing moves. The configuration updater compares the result with nullptr and passes its own area and size, and both uses work as before. The terminator now comes from an explicit assignment instead of a zero-filled extra byte, which is easy to get wrong, so it deserves attention when the code is checked.

The existing tests for this function should pass without being altered. The cases most worth pinning down are a round trip where size is exactly plainLen + 1, the same text with size one smaller, and a 40-byte box that yields the empty text. A box with one changed byte and a plain text holding a NUL byte should both return null and leave out empty. Filling out with a nonzero pattern before each call would expose a missing terminator.

@@ -1,8 +1,8 @@
 /*
  * Decrypts stored secrets: the base64 text is decoded into nonce and box, the plain length is
  * checked against the caller's buffer, ReadKey loads the unit's key from the factory file, and
- * libsodium opens the box. Key bytes and plain text are wiped from memory once used, on success
- * and on failure.
+ * libsodium opens the box in place. Key bytes and plain text are wiped from memory once used, on
+ * success and on failure.
  */
 #include "kestcore/crypt_sz.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// What a decoded box holds besides the cipher text: the nonce and the authenticator.
+constexpr std::size_t kSealBytes = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 // The factory key, or false when it is missing or not 64 hexadecimal digits.
 bool ReadKey(Key& key)
@@ -40,6 +43,40 @@
     return ok;
 }
 
+// The bytes of the base64 text, or false when it is malformed or too short for kSealBytes.
+bool DecodeBox(const char* stored, std::size_t storedLen, std::vector<unsigned char>& box)
+{
+    // Base64 decodes to fewer bytes than its text, so storedLen bytes always hold the decoded box.
+    box.resize(storedLen);
+    std::size_t boxLen = 0;
+    if (sodium_base642bin(box.data(), box.size(), stored, storedLen, nullptr, &boxLen, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        boxLen < kSealBytes) {
+        return false;
+    }
+    box.resize(boxLen);
+    return true;
+}
+
+// Opens a box from DecodeBox and copies the plain text with its terminator to `out`, which must be
+// large enough. False, with `out` untouched, when it fails authentication or holds a NUL byte.
+bool OpenBox(std::vector<unsigned char>& box, const Key& key, char* out)
+{
+    // The nonce is the first 24 bytes; the rest, authenticator first, is what libsodium opens.
+    unsigned char* sealed = box.data() + crypto_secretbox_NONCEBYTES;
+    const std::size_t sealedLen = box.size() - crypto_secretbox_NONCEBYTES;
+    const std::size_t plainLen = sealedLen - crypto_secretbox_MACBYTES;
+    // libsodium lets input and output overlap, so the plain text replaces the start of `sealed`.
+    const bool ok = crypto_secretbox_open_easy(sealed, sealed, sealedLen, box.data(), key.data()) == 0 &&
+                    std::memchr(sealed, '\0', plainLen) == nullptr;
+    if (ok) {
+        std::memcpy(out, sealed, plainLen);
+        out[plainLen] = '\0';
+    }
+    sodium_memzero(box.data(), box.size());
+    return ok;
+}
+
 }  // namespace
 
 extern "C" char* KLIBCryptSzDecrypt(const char* stored, char* out, int size)
@@ -55,17 +92,13 @@
     if (sodium_init() < 0) {
         return nullptr;
     }
-    // Base64 decodes to fewer bytes than its text, so storedLen bytes always hold the decoded box.
-    std::vector<unsigned char> box(storedLen);
-    std::size_t boxLen = 0;
-    if (sodium_base642bin(box.data(), box.size(), stored, storedLen, nullptr, &boxLen, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        boxLen < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+    std::vector<unsigned char> box;
+    if (!DecodeBox(stored, storedLen, box)) {
         return nullptr;
     }
     // For example a 45-byte box gives 45 - 24 - 16 = 5 plain bytes, which needs a size of at least
     // 6; this is checked before the key is read.
-    const std::size_t plainLen = boxLen - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
+    const std::size_t plainLen = box.size() - kSealBytes;
     if (plainLen + 1 > static_cast<std::size_t>(size)) {
         return nullptr;
     }
@@ -73,16 +106,7 @@
     if (!ReadKey(key)) {
         return nullptr;
     }
-    std::vector<unsigned char> plain(plainLen + 1, 0);
-    // The nonce is the first 24 bytes; the rest, authenticator first, is what libsodium opens.
-    const int opened = crypto_secretbox_open_easy(plain.data(), box.data() + crypto_secretbox_NONCEBYTES,
-                                                  boxLen - crypto_secretbox_NONCEBYTES, box.data(), key.data());
+    const bool opened = OpenBox(box, key, out);
     sodium_memzero(key.data(), key.size());
-    if (opened != 0 || std::memchr(plain.data(), '\0', plainLen) != nullptr) {
-        sodium_memzero(plain.data(), plain.size());
-        return nullptr;
-    }
-    std::memcpy(out, plain.data(), plainLen + 1);
-    sodium_memzero(plain.data(), plain.size());
-    return out;
+    return opened ? out : nullptr;
 }
